The account tests do not check holdsSession(), which should report whether an access or a refresh token is held. Pin down its answer for every combination of the two tokens, and after the service has ended the session, so that a wrong answer cannot go unnoticed.

After the 401 answer, the renewal test checks that needsSignIn is set, that the name is still "Ann" and that account.access is empty. It says nothing about holdsSession(), which the Account header describes as telling whether an access or a refresh token is held. That "or" matters: an implementation that looks only at refresh, or one that requires both tokens, would satisfy these checks and still give a wrong answer when one token is held without the other.

The sign-in helper is probably not enough to cover this, because a normal sign-in yields both tokens together. I therefore set access and refresh directly, which the class permits since both are public members, and go through the four combinations in a small table. This isolates the rule from the web requests and needs no scripted answer. The expected value stands in each row instead of being computed as access || refresh, so the test does not simply repeat the expression it is meant to verify.

With access "acc1" and an empty refresh, the expected answer is true, and a version that reads only refresh would fail there. With an empty access and "ref1", it is true again, which catches a version that reads only access. Two empty tokens must give false. The state after the 401 needs its own check, because the account still carries the name "Ann" and a leftover name must not count as a session. Once both tokens are dropped, holdsSession() has to return false.

The header says that the mutex guards these members, and holdsSession() probably locks it itself. std::mutex is not recursive, so the assignments need an inner scope that releases the lock before the call; otherwise the test could hang. Each failure message names the two flags, so a failing row can be identified. The account's own behaviour needs no change, since the expectations follow from what the header already promises.

@@ -333,6 +333,8 @@
     EXPECT_TRUE(static_cast<bool>(record["needsSignIn"]));
     EXPECT_EQ(record["name"].toString(), "Ann");
     EXPECT_TRUE(account.access.empty());
+    // The name that stays is no session: with both tokens dropped, none is held.
+    EXPECT_FALSE(account.holdsSession());
     // There is no refresh token left to try, so the message now asks for a sign-in instead of
     // reporting that one ended.
     EXPECT_FALSE(account.ensureAccess(token, error));
@@ -345,6 +347,26 @@
     again.load();
     EXPECT_TRUE(again.needsSignIn);
     EXPECT_TRUE(again.refresh.empty());
+}
+
+TEST_F(AccountTest, EitherTokenAloneCountsAsAHeldSession) {
+    const struct {
+        bool access, refresh, held;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        {
+            // Released before holdsSession() is called, as that reads the same guarded members.
+            std::lock_guard lock(account.mutex);
+            account.access = c.access ? "acc1" : "";
+            account.refresh = c.refresh ? "ref1" : "";
+        }
+        EXPECT_EQ(account.holdsSession(), c.held) << "access " << c.access << ", refresh " << c.refresh;
+    }
 }
 
 TEST_F(AccountTest, SignOutSendsTheRefreshTokenWithACleanBearerAndForgetsTheFile) {
